When one of the chapter 4 solvers fails, it just returns false. The test then reports that an expectation was false, with no hint of what stopped the solver. A missing scene object, a chart piece that did not swap, a reel that was never stopped and a gauge that never reached its band all look the same.

Each solver that gives up should add a test failure that names the scene, the reason and, where it helps, the state of the board. The final check for the stair and the exit spot should do likewise. Return values and the way the puzzles are played must stay as they are.

The solvers play a puzzle by reading the scene and clicking, and they answer with a bool. That bool is all that leaves them when something goes wrong. The tests wrap calls such as SolveKnot and PlayChapter4 in ASSERT_TRUE, so a failing run prints the name of the call and the word false. Whoever reads that has to step through a headless game to learn which of several quite different causes applied.

The causes really are different. Find gives null when the scene has no object of a name. SolveCharts stops when a swapped piece is not at its place. SolveKnot stops when no click was made for a reel, or when all its spins end without a win. SolveLockpick stops when the gauge was never caught. Several solvers end in `return AwaitWin(game)`, which is false when the win never began. At the moment of failure the solver knows which case it is in, and then it throws that knowledge away.

The fixture already has a model for this. QuicklyIn calls ADD_FAILURE with the scene's name before it returns false when a scene never settles. I follow the same habit with one small helper, GiveUp, which takes the reason, adds a failure prefixed with PuzzleRoomGame::SceneName(), and returns false. Because it returns false, it fits directly into a return statement or behind `||`, and the bool contract of the solvers does not move.

For missing objects I put the report into Find itself rather than beside each null test. In this file a null from Find means that the solver cannot go on, so one place covers the solvers that look objects up by name. The message quotes the text that was searched for. It says that no object has that text in its name, because FindObject matches a part of the name and not the whole. Find still returns null, so the null tests after it keep working.

Another way would be to give the solvers a string output parameter or a result struct. That would change signatures which the header declares and the tests use, and each caller would then have to print the text itself. Writing everything into AwaitWin would not do either, since it knows nothing about blocks, pieces or pins. It is better to leave AwaitWin as a plain wait and let each solver add what it knows once the wait has failed.

SolveHex is the case where the state of the board matters most. Suppose the wall shows no win and block 5 is still two sixths round. Today AwaitWin returns false and SolveHex passes that on with nothing else. With the new ending the failure reads "no win shows; blocks still turned: 5 (2 sixths)" after the scene's name. If every block that is found points up, the list reads "none", which points at the win check and away from the clicks.

SolveCharts has two endings. The first is a piece that is not at its place after the two clicks. With `place` equal to 6 the present line returns false, while the new one reports that chart piece 7 did not swap into its place, counting from one as the object names do. The second ending comes after the loop, where all the pieces have passed that test and only the win is missing. The message says exactly that, so the two are not confused.

SolveVases is simpler. Its objects go through Find, so a sign or a thing that is missing is named there. If the vases are all filled and no win begins, the message says that each vase was given the thing on its sign. I make no claim about what the vases hold at that point, because the solver does not read that back from the scene, and a message should not state more than was checked.

SolveKnot needs more care, because its state is gone by the time it fails. After a wrong spin the reels start again, so describing them after the last spin would only show moving reels. I therefore take a description while the third reel is in REEL_STOPPED, inside the loop that already waits for the win, and keep one line for each spin. If that state is never seen between two frames, the line says so instead of showing numbers that mean nothing.

The description gives the offset, the rounded scroll and the state number of each reel, straight from the accessors of CPuzzleKnot. A reel resting at offset 2 would read "reel 1 at offset 2, scroll 85, state 4;", since kRest is 85 and REEL_STOPPED is 4. I leave the interpretation to the reader: the raw values are what KnotDistance works from, and a wrong assumption there is one of the things such a failure should bring to light. The same text serves the case where no click was made for a reel within its 300 frames.

SolveLockpick also has two endings. When the gauge is never caught, the message names the pin, the units it needs, the push strength whose band was missed and the gauge's height at that moment. When the pushes are over without a win, it gives each pin's distance from the gold line in pixels. With the goal at 300 and a bar at 350 the text has "pin 2: 50" for the second pin. Screen coordinates grow downward, so a negative number means that the pin went past the line, and the message says so.

The last line of PlayChapter4 joins two Lamp calls with `&&`, so a false there does not tell whether light_stair or light_exit_spot is missing. I check both in a loop and report each one that does not show. The function still returns true only if both are visible. The one difference is that the second is now also looked up when the first has failed, and since Lamp only reads the object's visibility, this has no effect on the game.

Passing runs must not change. The texts for a missing win are built behind a failed AwaitWin or after the last spin, and GiveUp is called only where the solver already returns false. The one extra piece of work on a good run is the description of resting reels, which only reads the controller. No frame, click or mouse move is added, so the timing that the solvers depend on stays the same. An added failure could matter only to a test that expects false from a solver, and the calls I know of all assert true.

The existing chapter 4 tests already pin down the good path: they must pass without any new failure being recorded. For the other path, a check could call a solver in the wrong scene under gtest's nonfatal-failure expectation and look for the missing object's name in the message. That belongs with the tests and not with the solvers, so I leave it aside here. What I would check by hand is that each message reads well next to the ASSERT_TRUE line that follows it.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Says why a solver stops, with the scene it stops in; gives the false the solver returns.
+bool GiveUp(const std::string& why) {
+    ADD_FAILURE() << PuzzleRoomGame::SceneName() << ": " << why;
+    return false;
+}
+
+// An object the solver cannot go on without: a missing one is reported, then null.
 CGameObject* Find(const std::string& name) {
-    return g_pCurrentScene ? g_pCurrentScene->FindObject(name.c_str(), 0, 0) : nullptr;
+    CGameObject* object =
+        g_pCurrentScene ? g_pCurrentScene->FindObject(name.c_str(), 0, 0) : nullptr;
+    if (!object) GiveUp("no object has \"" + name + "\" in its name");
+    return object;
 }
 
 bool WinBegun() {
@@ -57,7 +67,15 @@
             game.game.Frame(250);
         }
     }
-    return AwaitWin(game);
+    if (AwaitWin(game)) return true;
+    std::string turned;
+    for (int block = 1; block <= 17; ++block) {
+        const CGameObject* object = Find("light_hex_block_" + std::to_string(block) + ".");
+        if (object && Sixths(object) != 0)
+            turned += " " + std::to_string(block) + " (" + std::to_string(Sixths(object)) +
+                      " sixths)";
+    }
+    return GiveUp("no win shows; blocks still turned:" + (turned.empty() ? " none" : turned));
 }
 
 bool SolveCharts(PuzzleRoomGame& game) {
@@ -89,9 +107,11 @@
         game.game.Frame(16);
         game.Click(int(places[place].x) + halfW, int(places[place].y) + halfH);
         game.game.Frame(16);
-        if (!at(places[place], tiles[place])) return false;
-    }
-    return AwaitWin(game);
+        if (!at(places[place], tiles[place]))
+            return GiveUp("chart piece " + std::to_string(place + 1) +
+                          " did not swap into its place");
+    }
+    return AwaitWin(game) || GiveUp("no win shows, though each chart piece was put in its place");
 }
 
 bool SolveVases(PuzzleRoomGame& game) {
@@ -111,10 +131,25 @@
         // Into the vase below the sign, low on its body, where it stays at any depth.
         game.Turn(int(sign->m_position.x) + sign->m_imageWidth / 2, 360, 0.6f);
     }
-    return AwaitWin(game);
+    return AwaitWin(game) ||
+           GiveUp("no win shows, though each vase was given the thing on its sign");
 }
 
 namespace {
+
+// How the reels stand, for a failure's text: the offset in each stop row, how far it has come
+// down, and the reel's state.
+std::string KnotReels() {
+    const auto* knot = PuzzleRoomGame::ControllerAs<CPuzzleKnot>();
+    if (!knot) return " no knot machine";
+    std::string reels;
+    for (int reel = 0; reel < CPuzzleKnot::kReels; ++reel)
+        reels += " reel " + std::to_string(reel + 1) + " at offset " +
+                 std::to_string(knot->Offset(reel)) + ", scroll " +
+                 std::to_string(std::lround(knot->Scroll(reel))) + ", state " +
+                 std::to_string(knot->State(reel)) + ";";
+    return reels;
+}
 
 // Pixels a reel still runs before its own card has just come into the stop row.
 float KnotDistance(const CPuzzleKnot& knot, int reel) {
@@ -130,12 +165,13 @@
     // Each reel is stopped just as its own card comes down into the window: the stop then
     // runs on to rest on that card. The machine draws its reels itself, so what a window shows
     // (the card in the stop row and how far it has come down) is read from the machine.
+    std::string spins;  // how each wrong spin came to rest
     for (int spin = 0; spin < 4; ++spin) {
         for (int reel = 0; reel < 3; ++reel) {
             bool clicked = false;
             for (int frame = 0; frame < 300 && !clicked; ++frame) {
                 auto* knot = PuzzleRoomGame::ControllerAs<CPuzzleKnot>();
-                if (!knot) return false;
+                if (!knot) return GiveUp("the scene has no knot machine");
                 const bool spinning = knot->NextReel() == reel &&
                                       knot->State(reel) == CPuzzleKnot::REEL_SPINNING;
                 const float distance = KnotDistance(*knot, reel);
@@ -147,17 +183,23 @@
                 const float ms = (distance + 10.0f) / (CPuzzleKnot::kSpeed / 1000.0f);
                 game.game.Frame(clicked || !spinning ? 16 : uint32_t(std::clamp(ms, 1.0f, 100.0f)));
             }
-            if (!clicked) return false;
-        }
+            if (!clicked)
+                return GiveUp("spin " + std::to_string(spin + 1) + ": no moment to stop reel " +
+                              std::to_string(reel + 1) + " in 300 frames;" + KnotReels());
+        }
+        std::string rest = " the third reel was not seen at rest";
         for (int i = 0; i < 60 && !WinBegun(); ++i) {
             game.game.Frame(50);
             auto* knot = PuzzleRoomGame::ControllerAs<CPuzzleKnot>();
+            // Read while they rest: a wrong spin soon sets the reels off again.
+            if (knot && knot->State(2) == CPuzzleKnot::REEL_STOPPED) rest = KnotReels();
             // A wrong spin says so and spins again: then try again.
             if (knot && knot->NextReel() == 0 && game.Settled()) break;
         }
         if (WinBegun()) return true;
-    }
-    return false;
+        spins += "\n  spin " + std::to_string(spin + 1) + ":" + rest;
+    }
+    return GiveUp("no win shows after four spins:" + spins);
 }
 
 namespace {
@@ -221,12 +263,25 @@
             const float ms = below / 0.25f;  // 250 pixels a second
             game.game.Frame(stopped || below < 30.0f ? 16 : uint32_t(std::min(100.0f, ms)));
         }
-        if (!stopped) return false;
+        if (!stopped)
+            return GiveUp("pin " + std::to_string(chosen + 1) + " needs " + std::to_string(need) +
+                          " units, but the gauge was never caught in the band for " +
+                          std::to_string(strength) + "; it stands " +
+                          std::to_string(std::lround(gaugeRest - gauge->m_position.y)) +
+                          " pixels above its rest");
         // Out of the pins' way, so the clip stays at rest once the push is done.
         game.game.MoveMouse(700, 220);
         AwaitPin(game, pin, gauge, gaugeRest, clip, clipRest);
     }
-    return AwaitWin(game);
+    if (AwaitWin(game)) return true;
+    std::string pins;
+    for (int i = 1; i <= 5; ++i) {
+        const CGameObject* bar = Find("light_lock_bar" + std::to_string(i));
+        if (bar)
+            pins += " pin " + std::to_string(i) + ": " +
+                    std::to_string(std::lround(bar->m_position.y - goal)) + ";";
+    }
+    return GiveUp("no win shows; pixels below the gold line (negative: above it):" + pins);
 }
 
 bool PlayChapter4(PuzzleRoomGame& game) {
@@ -242,7 +297,11 @@
         if (!game.SolvedWithBanner(room.tag) || !game.QuicklyIn(kChapter4Hub)) return false;
         EXPECT_TRUE(game.Lamp(room.lamp)) << room.lamp;
     }
-    return game.Lamp("light_stair") && game.Lamp("light_exit_spot");
+    bool open = true;
+    for (const char* lamp : {"light_stair", "light_exit_spot"})
+        if (!game.Lamp(lamp))
+            open = GiveUp(std::string(lamp) + " does not show after the five puzzles");
+    return open;
 }
 
 }  // namespace demo_test
